The tests for the SDL renderer back end barely check text. The scene comparison accepts a small share of differing pixels, and the label is small enough that it could vanish entirely without failing the test. Nothing checks a label that fades, or what happens to rendered text once textures are dropped or the renderer is released.

We want the tests to show that the label is drawn where the CPU target draws it, that fading reuses the raster already made, that dropped text is made again, and that no text is kept after release.

The frame comparison counts how many compared pixels have channels within 8 of each other and asks for more than 97 percent of them. That suits the strip and the green box, which cover large areas, but it is weak for the label. The label is the text "1250" at 28 pixels, drawn in a box of 110 by 60 pixels. The spot checks that follow name the red and blue repeats, the clip and the translucent green, and do not mention text.

The arithmetic shows how weak this is. The scene is probably compared over a 300 by 300 frame, which is 90000 pixels. Four digits at 28 pixels probably fit in a rectangle of about 80 by 21 pixels, or 1680 pixels, and even a solid block of that size is under 2 percent of the frame. If `drawText` drew nothing at all, the share of matching pixels could therefore stay above 97 percent and the test would pass.

Raising the threshold is the obvious alternative, but I reject it. The comment beside it says that edges and text antialiasing may differ a little, so a stricter share for the whole frame would make the test fragile at the strip's edges and still say nothing specific about the text. It is better to look at the label's own box, where the background is black and the ink is white, and to ask about the ink directly.

So I describe the ink with a small struct: the number of pixels that are at least half lit, the rectangle around them, and the brightest value. One function computes it from any callable that returns a pixel, so the same measurement runs over the renderer's surface and over the CPU target through `toArgb`. Reading the green channel is enough, because white text on black has equal channels. The box becomes a constant, so the drawing and the measuring cannot drift apart.

For the comparison I require some ink in the CPU frame first, because two empty boxes would otherwise agree with each other. Then the renderer's count has to be within a tenth of the CPU count, and each side of the rectangle within one pixel. If the CPU target has 400 lit pixels, the renderer may have from 360 to 440. A missing label gives a count of 0, which fails at once, while today it can pass inside the 3 percent allowance. A label drawn several pixels to the side keeps its count but fails on `left` and `right`.

The second gap is fading. The text key leaves alpha out where it can and applies it at draw time, so that a label that fades in does not make a new raster on every frame. The back end exposes its text cache through `texts()`, and that cache counts its renders, so this can be pinned from outside. I draw the label at alpha 1, 0.5, 0 and 1 again, each in a cleared frame, and expect one render in total.

Counting renders alone is not enough, because a back end that ignored alpha would also render once. That is why the brightest value matters. With full ink at 255, half of it is 127 in integer division, and a draw at alpha 0.5 should give about 128, which is inside the tolerance of 3. At alpha 0 the peak must be exactly 0, since a transparent colour shows nothing. The final draw at alpha 1 must equal the first one, which catches a faded alpha that sticks to the cached texture.

`dropTextures` is what a window calls when its device has lost its textures, and it clears both the sprite and the text cache. After calling it I expect the text cache to be empty, the next draw to render a second time, and the ink to equal the first frame's. I compare the whole struct with `EXPECT_EQ`, because the same text drawn the same way by the software renderer onto the same black background should give identical pixels. No tolerance is needed there, unlike in the comparison between two different rasterisers.

The third gap is in the test that releases the renderer. It checks that `sprites()` is empty after `releaseRenderer`, but it draws no text, so the text cache could keep textures of a renderer that is about to be destroyed. I draw the label before the release, expect one cached text, and expect none afterwards. Then I draw the label again after the release, next to the existing quad, and expect the cache to stay empty. I do not count renders there, because whether a released back end still rasterises text before giving up is an internal matter.

That test uses a 64 by 64 surface today, and the label box starts at x 190 and y 200, entirely outside it. A back end would be within its rights to skip text that cannot be seen, so I make the surface 300 by 300 and the label lies inside it. The sprite expectations do not depend on this, because the quad's corners and the sizes passed for rasterisation stay as they are, and 2 rasterisations are still expected.

All of this relies on a usable font, which the label in the scene needs anyway. A build without one would now fail on the missing ink rather than pass quietly, and I think that is right for a test of text drawing. The existing checks keep their limits, and the scene still draws the same label with the same size, colour and box through the shared helper, so what the older comparison sees is unchanged.

@@ -27,6 +27,41 @@
   std::unique_ptr<SdlRenderBackend> backend{std::make_unique<SdlRenderBackend>(renderer, false)};
 };
 
+// The label of the scenes below: white text on black, clear of everything else drawn.
+constexpr PixelRect kLabelBox{190, 200, 110, 60};
+
+void drawLabel(RenderBackend& b, float alpha) {
+  TextStyle s;
+  s.sizePx = 28;
+  s.color.a = alpha;
+  b.drawText("1250", kLabelBox, s);
+}
+
+// What the label left in its box: the pixels at least half lit, the rectangle
+// around them (in a 300 x 300 frame) and the brightest value.
+struct Ink {
+  int count = 0, peak = 0;
+  int left = 300, top = 300, right = -1, bottom = -1;
+  bool operator==(const Ink&) const = default;
+};
+
+template <class PixelAt>
+Ink labelInk(PixelAt at) {
+  Ink ink;
+  for (int y = int(kLabelBox.y); y < int(kLabelBox.y + kLabelBox.h); ++y)
+    for (int x = int(kLabelBox.x); x < int(kLabelBox.x + kLabelBox.w); ++x) {
+      int v = int((at(x, y) >> 8) & 0xff);  // green: the channels of white on black are equal
+      ink.peak = std::max(ink.peak, v);
+      if (v < 128) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
 // Two-colour stripes, so that a repeating texture shows where each copy lands.
 std::string stripesSvg() {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
@@ -45,9 +80,7 @@
   b.drawTriangles(stripes, {160, 100}, road, {0, 1, 2, 0, 2, 3});
   b.setClip({});
   b.fillRect({200, 20, 80, 80}, {0, 1, 0, 0.5f});
-  TextStyle s;
-  s.sizePx = 28;
-  b.drawText("1250", {190, 200, 110, 60}, s);
+  drawLabel(b, 1);
   b.endFrame();
 }
 
@@ -73,6 +106,15 @@
       ++total;
     }
   EXPECT_GT(same, total * 97 / 100);  // edges and text antialiasing may differ a little
+  // The label is too small for that share to miss it, so its ink is compared by itself.
+  Ink drawn = labelInk([&](int x, int y) { return gpuLike.at(x, y); });
+  Ink expected = labelInk([&](int x, int y) { return toArgb(cpu.pixel(x, y)); });
+  EXPECT_GT(expected.count, 0);
+  EXPECT_NEAR(drawn.count, expected.count, expected.count / 10);
+  EXPECT_NEAR(drawn.left, expected.left, 1);
+  EXPECT_NEAR(drawn.top, expected.top, 1);
+  EXPECT_NEAR(drawn.right, expected.right, 1);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
   // Spot checks: the three red/blue repeats, the clip, the translucent green.
   EXPECT_EQ(gpuLike.at(100, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(gpuLike.at(100, 70) & 0xFFFFFF, 0x0000FFu);
@@ -81,20 +123,47 @@
   EXPECT_NEAR(int((gpuLike.at(240, 60) >> 8) & 0xff), 128, 2);
 }
 
+TEST(SdlRenderBackend, FadesALabelFromOneRasterAndMakesItAgainAfterADrop) {
+  RendererOnSurface r(300, 300);
+  ASSERT_NE(r.renderer, nullptr);
+  auto frame = [&](float alpha) {
+    r.backend->beginFrame({0, 0, 0, 1});
+    drawLabel(*r.backend, alpha);
+    r.backend->endFrame();
+    return labelInk([&](int x, int y) { return r.at(x, y); });
+  };
+  Ink full = frame(1);
+  EXPECT_GT(full.count, 0);
+  EXPECT_NEAR(frame(0.5f).peak, full.peak / 2, 3);
+  EXPECT_EQ(frame(0).peak, 0);
+  EXPECT_EQ(frame(1), full);  // the fade does not stick to the kept texture
+  EXPECT_EQ(r.backend->texts().renders(), 1u);
+
+  r.backend->dropTextures();
+  EXPECT_EQ(r.backend->texts().size(), 0u);
+  EXPECT_EQ(frame(1), full);
+  EXPECT_EQ(r.backend->texts().renders(), 2u);
+}
+
 TEST(SdlRenderBackend, CachesTexturesAndDropsThemWhenTheRendererGoes) {
   ScratchDir dir;
   auto sprite = sdltest::spriteAt(dir.write("s.svg", sdltest::squareSvg(32, "#ffffff")), 32, 32);
-  RendererOnSurface r(64, 64);
+  RendererOnSurface r(300, 300);  // the label's box lies inside
   Vec2 q[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
   for (int i = 0; i < 3; ++i) r.backend->drawQuad(sprite, {32, 32}, q, {1, 1, 1, 1});
   r.backend->drawQuad(sprite, {64, 64}, q, {1, 1, 1, 1});
   EXPECT_EQ(r.backend->sprites().rasterisations(), 2u);
+  drawLabel(*r.backend, 1);
+  EXPECT_EQ(r.backend->texts().size(), 1u);
   r.backend->releaseRenderer();
   EXPECT_EQ(r.backend->sprites().size(), 0u);
+  EXPECT_EQ(r.backend->texts().size(), 0u);
   // After that it draws nothing and never touches the renderer.
   r.backend->beginFrame({1, 1, 1, 1});
   r.backend->drawQuad(sprite, {32, 32}, q, {1, 1, 1, 1});
+  drawLabel(*r.backend, 1);
   r.backend->endFrame();
+  EXPECT_EQ(r.backend->texts().size(), 0u);
   EXPECT_EQ(r.backend->outputSize(), Vec2(0, 0));
 }
 
